When a preference write fails at `fsync`, `writePreferenceValue` removes the temporary file but leaves its descriptor open. `readPreferenceValue` likewise leaves the value file open if growing the result string throws. The program keeps running after such failures, so each one costs the process a descriptor.

Reading, writing and taking the lock should close the files they open whichever way they end, except that a lock successfully taken keeps its file open while it is held. A write that fails should still remove its temporary. Exception types, error codes, message texts and the stored bytes must stay as they are.

The clearest defect is in the final step of `writePreferenceValue`. The condition is `fsync(fd) != 0 || close(fd) != 0`, and `||` stops at the first true operand. If `fsync` fails, `close` is never called. The block then saves `errno`, unlinks the temporary and throws through `fail`, so nothing closes `fd` any more.

The second defect is quieter. In `readPreferenceValue` the loop calls `data.append` while `fd` is open, and `append` can throw `std::bad_alloc`. The function closes the file by hand after a failed `read` and again after the loop, but an exception from `append` passes both of those calls.

Both matter because a failure here does not end the process. The program's failures travel as exceptions up to a host call, where they are swallowed, or to an interface event, where they become an alert. The process lives on with the lost descriptor, and a disk that keeps failing costs one more on every attempt to save. In the `fsync` case the open descriptor also keeps the unlinked file's blocks allocated, because the system frees them only after the last close.

The cause is the same in both places: each way out has to remember its own cleanup. The write loop closes and unlinks, the `fsync` block only unlinks, and the rename block unlinks because the file is already closed by then. Adding a `close` to the `fsync` block would need a way to tell whether `fsync` or `close` was the call that failed, and closing twice is wrong. A catch block around `append` would cure the read and leave the pattern in place. I prefer to give the cleanup to owners whose destructors run on every exit.

The first owner is a small `Descriptor` class. It holds the number, closes it in its destructor and cannot be copied. It needs two further operations. `release` hands the number to someone else, which the lock needs. `closeNow` closes early and returns the result of `close`, which the write needs because a failing `close` must still be reported as "Cannot write". `closeNow` empties the object before it calls `close`, so the destructor never closes the same number again, even when `close` returned an error.

The second owner is `TemporaryFile`, which combines the name and a `Descriptor`. Its constructor calls `mkstemp` and throws the same "Cannot create a file in" failure as today. If the constructor throws, the destructor of `TemporaryFile` does not run, so there is no attempt to unlink a file that was never created. The name member has to be declared before the descriptor member, because `mkstemp` fills in the X's of a string that must already exist. A comment should say so, since swapping the two members would break the code.

The destructor of `TemporaryFile` closes first and then unlinks, which is the order the write loop uses today. Unlinking an open file is legal on POSIX, but some network file systems keep a renamed placeholder until the last close, so I keep the existing order. The unlink is skipped only once `renameTo` has succeeded, because from then on the temporary name no longer belongs to this write.

Take a write of 12 bytes where `mkstemp` returns 7 and `fsync` fails with `EIO`, which is 5 on Linux. At present `close` is skipped, `code` is 5, the temporary is unlinked and `fail` throws with code 5, while descriptor 7 stays open. With the owners, `code` is again 5 and `fail` throws the same text, "Cannot write" followed by the temporary's name. As the exception leaves the function, `closeNow` closes 7 and the name is unlinked.

Take also a value file of 200000 bytes, opened as descriptor 7 and read through the 65536-byte buffer. Three full reads are followed by one of 3392 bytes. If the third `append` cannot get memory, the present function leaves with `std::bad_alloc` and 7 remains open. With a `Descriptor`, the same `std::bad_alloc` reaches the caller and 7 is closed on the way. When nothing fails, the returned string is the same 200000 bytes as before.

The order of saving `errno` needs care. The destructors call `close` and `unlink`, and either may overwrite `errno`. They run only while the stack unwinds, which is after `fail` has received the code by value, so the reported code is safe. In the read, write, `fsync` and rename failures I still copy `errno` into `code` before the message is built, as the code does now, because string concatenation may allocate.

The lock constructor does not leak today: it closes `fd` by hand before it throws. I still move it to `Descriptor`, so that the file has one rule for closing and a later throw added between `open` and the assignment to `lockFd` cannot start a leak. An interrupted `flock` still gives `xGlobalMutexEnterTimedOut`, and any other failure still gives "Cannot lock". The local `Descriptor` lives inside the `if` block, so on failure it is closed before `guard` unlocks the mutex.

On success the constructor must not close the file, because closing it would drop the `flock`. That is what `release` is for: `lockFd` receives the number, and `PreferenceLock`'s destructor probably remains the place that unlocks and closes it. I keep `lockFd` a plain `int`. A global `Descriptor` would have a static destructor, which could close the lock file at exit while some other static object still holds the lock or is about to take it.

The `EINTR` retries in the read and write loops stay, as does the missing value file returning an empty string. The ignored result of `fchmod` also stays ignored. The comments need attention too: the remark about the X's moves to where `mkstemp` is called, and the remark that every failure path removes the temporary should now also mention closing it. `std::exchange` requires `<utility>`.

A test can make the rename fail by creating a directory named like the value file. `writePreferenceValue` should then throw `Kvx::xOSError`, and no `.Quillbrook.prefs.` file should remain beside it. That pins the cleanup, although the present code passes it as well. The `fsync` case needs a replaced `fsync` that returns -1 with `EIO`; the test should then check that the code is `EIO` and that the number of open descriptors is the same before and after. A successful write followed by a read should still return exactly the bytes written.

@@ -3,7 +3,8 @@
  * on a separate lock file. Within a process, a recursive mutex and a depth count let nested
  * PreferenceLock holders on one thread share a single flock. Only the outermost holder opens,
  * locks and closes the lock file. Writes go to a temporary file that is renamed over the value
- * file, so readers see either the old or the new bytes.
+ * file, so readers see either the old or the new bytes. Open files and the temporary are held by
+ * owners whose destructors clean up, so a failure at any step leaves neither behind.
  */
 #include "platform/PreferenceStorage.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 #include "platform/Exceptions.h"
 #include "platform/SystemError.h"
@@ -31,6 +33,58 @@
 [[noreturn]] void fail(const std::string& what, int code) {
     throw Kvx::xOSError(code, messageWithSystemError(what, code, systemErrorText(code)));
 }
+
+// Owns an open file and closes it on every way out of a scope, exceptions included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { closeNow(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the open file to the caller, who has to close it.
+    int release() { return std::exchange(fd_, -1); }
+    // Closes early, for a caller that needs the result of close. The number is given up even when
+    // close fails, so it is never closed twice.
+    int closeNow() { return valid() ? close(release()) : 0; }
+
+private:
+    int fd_;
+};
+
+// Collects the new bytes before they replace the value file. Unless renameTo has succeeded, the
+// destructor removes the file.
+class TemporaryFile {
+public:
+    // The temporary sits in the same folder so the rename stays on one file system. mkstemp
+    // replaces the X's in place, which is why it gets data().
+    explicit TemporaryFile(const std::string& dir)
+        : name_(dir + "/.Quillbrook.prefs.XXXXXX"), file_(mkstemp(name_.data())) {
+        if (!file_.valid()) fail("Cannot create a file in " + dir, errno);
+    }
+    ~TemporaryFile() {
+        file_.closeNow();
+        if (!renamed_) unlink(name_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& name() const { return name_; }
+    int fd() const { return file_.get(); }
+    int closeNow() { return file_.closeNow(); }
+    // False when the rename fails, with the cause in errno.
+    bool renameTo(const std::string& path) {
+        renamed_ = rename(name_.c_str(), path.c_str()) == 0;
+        return renamed_;
+    }
+
+private:
+    std::string name_;  // stays before file_, whose initializer writes into it
+    Descriptor file_;
+    bool renamed_ = false;
+};
 
 std::string configHome() {
     const char* xdg = std::getenv("XDG_CONFIG_HOME");
@@ -65,6 +119,8 @@
 // The depth of nested holders and the open lock file. Both are touched only while processMutex is
 // held.
 int lockDepth = 0;
+// A plain number and not a Descriptor: a static destructor could close the file at exit while
+// another static object still holds the lock.
 int lockFd = -1;
 
 }  // namespace
@@ -75,16 +131,15 @@
     std::unique_lock<std::recursive_mutex> guard(processMutex());
     if (lockDepth == 0) {
         const std::string path = folder() + "/" + kLockFile;
-        int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fd < 0) fail("Cannot open " + path, errno);
-        if (flock(fd, LOCK_EX) != 0) {
+        Descriptor fd(open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+        if (!fd.valid()) fail("Cannot open " + path, errno);
+        if (flock(fd.get(), LOCK_EX) != 0) {
             const int code = errno;
-            close(fd);
             // A wait that a signal ended is the wait that ended without the lock.
             if (code == EINTR) throw xGlobalMutexEnterTimedOut();
             fail("Cannot lock " + path, code);
         }
-        lockFd = fd;
+        lockFd = fd.release();  // stays open, since closing it would drop the lock
     }
     ++lockDepth;
     guard.release();  // the mutex stays held until the destructor
@@ -101,59 +156,49 @@
 
 std::string readPreferenceValue() {
     const std::string path = folder() + "/" + kValueFile;
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valid()) {
         if (errno == ENOENT) return {};
         fail("Cannot open " + path, errno);
     }
     std::string data;
     char buffer[65536];
     while (true) {
-        ssize_t n = read(fd, buffer, sizeof buffer);
+        ssize_t n = read(fd.get(), buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR) continue;
             const int code = errno;
-            close(fd);
             fail("Cannot read " + path, code);
         }
         if (n == 0) break;
         data.append(buffer, static_cast<std::size_t>(n));
     }
-    close(fd);
     return data;
 }
 
 void writePreferenceValue(std::string_view bytes) {
     const std::string dir = folder();
     const std::string path = dir + "/" + kValueFile;
-    // The temporary sits in the same folder so the rename stays on one file system. mkstemp
-    // replaces the X's in place, which is why it gets data().
-    std::string temporary = dir + "/.Quillbrook.prefs.XXXXXX";
-    int fd = mkstemp(temporary.data());
-    if (fd < 0) fail("Cannot create a file in " + dir, errno);
+    TemporaryFile temporary(dir);
     std::size_t done = 0;
     while (done < bytes.size()) {
-        ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        ssize_t n = write(temporary.fd(), bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
             const int code = errno;
-            close(fd);
-            unlink(temporary.c_str());
-            fail("Cannot write " + temporary, code);
+            fail("Cannot write " + temporary.name(), code);
         }
         done += static_cast<std::size_t>(n);
     }
-    fchmod(fd, 0600);
-    // The data reaches disk before the rename makes it visible. Every failure path after mkstemp
-    // removes the temporary.
-    if (fsync(fd) != 0 || close(fd) != 0) {
+    fchmod(temporary.fd(), 0600);
+    // The data reaches disk before the rename makes it visible. When any step fails, the
+    // destructor of temporary closes the file if it is still open and removes it.
+    if (fsync(temporary.fd()) != 0 || temporary.closeNow() != 0) {
         const int code = errno;
-        unlink(temporary.c_str());
-        fail("Cannot write " + temporary, code);
-    }
-    if (rename(temporary.c_str(), path.c_str()) != 0) {
+        fail("Cannot write " + temporary.name(), code);
+    }
+    if (!temporary.renameTo(path)) {
         const int code = errno;
-        unlink(temporary.c_str());
         fail("Cannot replace " + path, code);
     }
 }
